When writing a GIF fails, the user-facing message is put together in two separate spots, and the close step folds its result into the earlier one in an order-dependent expression. Give the message a single source and make the close check plain, keeping every text and outcome unchanged.

toGif can fail at two points: when EGifOpen gives no handle, and after the rows are written and the file is closed. Each point builds the same RanvekoError from the same Russian sentence, QString::fromUtf8 and GifErrorString, and only the error code differs. That sentence is what the user reads, so a change of wording made at one throw could easily miss the other. The close step is also awkward. `ok = EGifCloseFile(gif, &error) == GIF_OK && ok` is right only because the call stands on the left of `&&`. If someone swapped the operands, a failed write would skip the close, and a comment has to explain the expression.

I move the sentence into a small function beside toGif, in the anonymous namespace. It takes the library's code and returns the RanvekoError, so both sites keep a visible `throw` and the control flow still reads at the point of failure. A lambda inside toGif would also remove the repetition, but it would lengthen a function that already has a callback in it. For the close, I keep its result in its own `closed` constant and test `!ok || !closed`. The close then always runs, whatever the order of the test.

The choice of code must not shift. Suppose EGifPutLine fails and gif->Error is 2. Today `failure` is 2, the close still runs, and the message carries the library's text for 2. With the new lines `ok` stays false, `failure` is still 2, and the text is the same. Suppose instead every row succeeds but the close fails and sets `error` to 9. `failure` is 0 in both versions, so the message is the one for 9. I keep the `failure ? failure : error` fallback, because a failed write that leaves gif->Error at 0 still takes its code from `error`.

gif->Error must still be read before EGifCloseFile, since that call releases `gif`, so that line and its comment stay as they are. encodeImage keeps its signature, and the sheet export and the print tests call it as before. A test worth having would pin that an ordinary sheet image still encodes to GIF bytes that read back at the same size. The failure paths are hard to provoke, because the callback reports every byte as written.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What a failed GIF write throws: `code` is the GIF library's error code.
+RanvekoError gifError(int code)
+{
+    return RanvekoError(u"Не удалось записать рисунок GIF: %1"_s.arg(QString::fromUtf8(GifErrorString(code))));
+}
+
 // A grey ramp: the sheets are black on white, and their antialiased edges
 // keep their shades in 256 greys.
 QByteArray toGif(const QImage &source)
@@ -43,7 +49,7 @@
         return length;
     }, &error);
     if (!gif)
-        throw RanvekoError(u"Не удалось записать рисунок GIF: %1"_s.arg(QString::fromUtf8(GifErrorString(error))));
+        throw gifError(error);
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
@@ -58,11 +64,10 @@
     // The error is read before closing, as EGifCloseFile releases `gif`.
     const int failure = ok ? 0 : gif->Error;
     GifFreeMapObject(map);
-    // The file is closed even after a failed write; `&& ok` keeps the earlier failure.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    if (!ok)
-        throw RanvekoError(
-            u"Не удалось записать рисунок GIF: %1"_s.arg(QString::fromUtf8(GifErrorString(failure ? failure : error))));
+    // The file is closed even after a failed write, whose own error is the one to tell.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok || !closed)
+        throw gifError(failure ? failure : error);
     return out;
 }
 
